The status bar promises that every readout lands on both display pages and that each updater leaves the hidden page selected. The tests hold the health cells to this only in part: no health case chooses which page is shown or looks at the page selected afterwards. Points awarded for a sprite are compared with the score value alone, never with the digits on the screen. Please cover both, with page 0 and page 1 shown, and start each readout case from the shown page, so that an updater which leaves the page selection wrong cannot pass by luck.

status_bar.h states a contract for every updater: it draws on both pages, the shown one first, and leaves the hidden page selected. The next frame depends on that last part, because the game goes on drawing into whatever page is selected. A mistake there would put tiles on the page that the player is looking at, so the tests should hold each updater to it.

The health loop sets playerHealth and playerHealthCells and calls UpdateHealth, but it never sets activePage. All of its cases therefore run with whichever page the fixture left as the shown one, probably page 0 after the reset. Nothing directly after the call looks at draw_page_number either. An UpdateHealth that handled page 0 correctly and went wrong with page 1 shown would get through.

The readout loop does set activePage from c.shownPage, but it leaves the draw page as the previous case left it. When two cases in a row have the same shown page, the second one starts with the hidden page already selected. An updater that drew both pages and then restored the old selection would look right in that case. Making the shown page the draw page as well, before c.update(), removes this: the hidden page can then be selected afterwards only if the updater selects it.

Both loops and the sprite awards need the same starting state, so I put it in the fixture as ShowAndSelectPage, next to a matching ExpectHiddenPageSelected. The second one derives the expected page from activePage, so a caller cannot pass it a page that disagrees with the setup. I prefer this to calling SelectActivePage. The header says that SelectActivePage does not change activePage, and that variable is the record of the shown page which callers keep. The adapter's display start plays no part in what these tests ask.

For health, I give each case a shown page, as ReadoutCase already does, and alternate the pages. Running every case under both pages would need another loop level around the whole body for little gain, since the cell counts and the page choice are probably independent. I do want the hardest case, health 12 with 9 cells, under both pages, so it appears twice. The selection check goes right after UpdateHealth. Reading cells back does not change the selection, so its position relative to the cell checks does not matter. The trace text also names the shown page, because two cases now differ in nothing else.

Take health 4 with 3 cells. Today the case sets those two values, calls UpdateHealth and compares cells, whatever page is selected at the end. With the new setup, activePage and the draw page are both 1 before the call, and draw_page_number must be 0 after it. An UpdateHealth that stopped after the shown page would now fail on the selection as well as on the blank cells of page 0.

For sprites, the existing checks compare gameScore, as the wrap check for sprite 129 does. AddScoreForSprite is documented as AddScore of the sprite's points, so the readout must follow. I start from 900 and award sprites 74, 113 and 129 in turn, which are worth 100, 1000 and 50000 points. The screen must then show 1000, 2000 and 52000 in row 22, ending in column 9. For 1000 the first digit is in column 6 and column 5 must be empty; for 52000 the number starts in column 5 and column 4 must be empty. Video memory is cleared once per shown page and not between awards, so the test also shows that new digits replace the old ones. The score only grows here, so no stale digit can remain to the left.

I leave out sprites that award nothing. The header says that nothing happens for them, but whether that excludes a redraw of the same number is not something I want to fix in a test. The new checks rest on the documented contract and on point values that the tests already rely on, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -62,6 +62,15 @@
         }
     }
 
+    // Makes `page` the shown page and the draw page as well, so that afterwards the hidden page is
+    // selected only if the updater under test selected it.
+    void ShowAndSelectPage(u16 page) {
+        activePage = page;
+        SelectDrawPage(page);
+    }
+    // Every updater must leave the page that is not shown as the one to draw on.
+    void ExpectHiddenPageSelected() const { EXPECT_EQ(draw_page_number, activePage == 0 ? 1 : 0); }
+
     // Cell code to glyph number. If two glyphs looked alike, the later one would win.
     std::unordered_map<u64, int> glyphByCode_;
 };
@@ -100,7 +109,7 @@
         gameScore = c.score;
         gameStars = c.stars;
         playerBombs = c.bombs;
-        activePage = c.shownPage;
+        ShowAndSelectPage(c.shownPage);
         c.update();
         // For "12345" ending in column 9 this gives 5. Nine digits start in column 1, so the empty
         // cell checked next is column 0, the screen's first.
@@ -138,16 +147,21 @@
     struct Case {
         u16 health, cells;
         int full, drawn;
+        u16 shownPage;
     };
     const Case cases[] = {
-        {1, 3, 0, 3}, {4, 3, 3, 3}, {3, 3, 2, 3}, {0, 2, 0, 2}, {6, 5, 5, 5}, {6, 9, 5, 8}, {12, 9, 8, 8},
+        {1, 3, 0, 3, 0}, {4, 3, 3, 3, 1}, {3, 3, 2, 3, 0},  {0, 2, 0, 2, 1},
+        {6, 5, 5, 5, 0}, {6, 9, 5, 8, 1}, {12, 9, 8, 8, 0}, {12, 9, 8, 8, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("health " + std::to_string(c.health) + " cells " + std::to_string(c.cells));
+        SCOPED_TRACE("health " + std::to_string(c.health) + " cells " + std::to_string(c.cells) +
+                     " shown page " + std::to_string(c.shownPage));
         SetVideoMode(0x0D);
         playerHealth = c.health;
         playerHealthCells = c.cells;
+        ShowAndSelectPage(c.shownPage);
         UpdateHealth();
+        ExpectHiddenPageSelected();
         for (int page = 0; page < 2; page++) {
             // Runs one cell past the most that can be drawn, so the ninth, column 9, is checked to
             // be blank.
@@ -260,6 +274,31 @@
     EXPECT_EQ(gameScore, 0xFFFFFFF0u + 50000u) << "the 32-bit score wraps";
 }
 
+TEST_F(StatusBarTest, SpritePointsReachTheReadoutOnBothPages) {
+    // The awards add up from 900, so each number is drawn over the one before it.
+    struct Case {
+        u16 sprite;
+        std::string shown;
+    };
+    const Case cases[] = {{74, "1000"}, {113, "2000"}, {129, "52000"}};
+    for (u16 shownPage = 0; shownPage < 2; shownPage++) {
+        SetVideoMode(0x0D);
+        gameScore = 900;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("score " + c.shown + " shown page " + std::to_string(shownPage));
+            ShowAndSelectPage(shownPage);
+            AddScoreForSprite(c.sprite);
+            ExpectHiddenPageSelected();
+            // The last digit stands in column 9.
+            int first = 10 - static_cast<int>(c.shown.size());
+            for (int page = 0; page < 2; page++) {
+                ExpectText(page, first, 22, c.shown);
+                EXPECT_EQ(GlyphAt(page, first - 1, 22), -1) << "nothing left of the score";
+            }
+        }
+    }
+}
+
 class StarBonusTest : public StatusBarTest {
 protected:
     void SetUp() override {
